Opening or closing the log while other threads are still logging is not safe: a line that arrives at the wrong moment can be written while the file is being closed or switched. Waiting for queued lines to reach the disk can also go on for as long as others keep logging.

Make open and close safe at any time. Lines handed over before them belong to the old file, and lines after an open to the new one. Lines that come after a close, or are still held back by a full queue then, are dropped. Draining should wait only for what was queued before it. A failed open must still throw to its caller.

Both `open` and `close` start with `drain()` and then take a `lock_guard` on `_mutex`. The two steps are separate critical sections, because `drain()` holds its own lock only until it returns. Between that return and the second lock the mutex is free, and `_open` is still true if a file was open. Another thread can therefore get a line into the queue in that gap.

That gap matters because of how the writer thread works. It moves an item out of the queue, sets `_busy`, releases the mutex and then does the work. Holding the mutex in `open` therefore does not keep the writer thread away from `_file`. If an item slips into the gap, `open` can run `_file.close()` and `_file.setFileName(path)` while the writer thread is inside a write on the same `QFile`. That is a data race on an object with no synchronisation of its own, and the line may end up in either file or nowhere.

`drain()` has a second weakness. It waits for the queue to be empty and `_busy` to be false at the same moment. Suppose three lines are queued and another thread adds one line for each line written. The queue length then stays at three, the condition is never met, and the caller waits although its own three lines reached the disk long ago. As `open` and `close` both begin with `drain()`, they inherit this wait.

The smallest repair would be to wait for the idle condition inside the same lock that `open` and `close` then keep. That closes the gap, but it leaves the endless wait in place. It also keeps the file preparation under the mutex, so every thread that logs stands still while permissions are changed and the file is opened. A class whose purpose is to shield callers from a slow disk should not do that.

I prefer to give the file to the writer thread entirely. The queue already holds closures, so opening and closing can be items like any other, and their place in the queue settles which lines come before and after them. `drain()` becomes an empty item: when it has run, everything ahead of it has run too. Nobody but the writer thread then uses `_file` after construction, and no idle state has to be waited for.

The three calls share one need, which is to put work in the queue, wait until it has run, and receive any exception it threw. `enqueue` does not fit, since it drops work when nothing is open, and the first `open` always happens in that state. It also waits for room, which makes no sense for an item without bytes. A small function in the anonymous namespace, `runInTurn`, takes the mutex, the condition variable and the queue as parameters, so the class declaration stays as it is.

For the result I use `std::packaged_task` and its future. An exception thrown in the writer thread is stored in the shared state and rethrown by `done.get()` in the caller, so a `FileSystemError` from `open` arrives where it arrives today and does not escape from the thread function. The task sits in a `shared_ptr` because `std::function` requires a copyable target. The shared ownership also keeps the task alive if the waiting caller wakes and returns before the writer thread has left the call.

`_path` and `_open` are read by other threads through `path()` and `isOpen()`, so they must still be assigned under the mutex. With this design only the writer thread assigns them, which means that it can read them without the lock. `previousPath()` depends on that, as does any check of `_open` in the queued work. The opening work takes the mutex only for the two short assignments and does the disk work without it. This is safe because the writer thread releases the lock before it calls `work()`.

While a switch from one file to another is under way, `_open` stays true. A line that another thread logs during it is accepted, waits behind the opening work and goes to the new file. If I cleared the flag first, such lines would be lost for no reason. When the file cannot be opened, the flag becomes false before the exception is thrown, so `isOpen()` already answers false when the caller sees the error.

This creates a case that needs care: a line can now sit behind a `close`, or behind an `open` that fails. When its turn comes, `_open` is false and the line must be dropped. `writeLine` therefore checks the flag before anything else, because the size check further down could otherwise start a rotation for a file that is no longer in use. `truncate` needs the same check even more, since `QFile::resize` also works by name on a file that is not open. Without it, a truncation queued behind a `close` would empty the log that has just been closed.

`enqueue` has a related spot. It tests `_open` once and then may wait for room, and during that wait the file can be closed. I test the flag again after the wait, so such a line is dropped at once. This is a small difference for callers: today a blocked line may still get in while `close` is draining, whereas now the moment at which `close` enters the queue decides. That seems the clearer rule, and it agrees with the declared promise that `close` writes what is queued and drops later lines.

Take two lines queued for `a.log`, then one thread calling `open("b.log")` and another appending a third line right after that call has begun. At present the third line may be written to `a.log` if it arrives during the drain, it may go to `b.log` if it arrives after the lock is released, or it may hit the gap and race with the switch. With the new lines, once the opening work has entered the queue, the order is line one, line two, opening, line three. The third line goes to `b.log`, provided that the file can be opened. In the example with three queued lines and a steady producer, `drain()` returns after its own empty item has run, whatever has been added behind it.

I keep a short path in `drain()`: when the queue is empty and `_busy` is false, it returns without a round trip through the writer thread. The application's logger drains before it hands the path to a background parse, and it probably often finds the writer idle then. `_busy` therefore keeps its meaning, and the comment beside it only needs to add that queued work may itself take the lock. One rule is worth writing down at the helper: it must not be called from the writer thread, which would wait for itself.

Tests should pin down the order and the error path. One can let several threads append while another alternates between two paths, and then check after a final `close` that every line present is whole, ideally under a thread sanitizer. Another should open an impossible path, expect `FileSystemError` in the calling thread and then find `isOpen()` false. A third should call `drain()` while a producer keeps appending, and expect it to return with the lines queued earlier in the file. The plain sequence of open, append, close and read must give the same content as before.

@@ -1,9 +1,11 @@
 /*
  * Hands log writes from calling threads to one writer thread through a queue of closures, each
  * carrying its byte count. One mutex guards the queue, the path and the flags, and one condition
- * variable signals every change to them. The writer thread touches the file without holding the
- * mutex, so open and close first drain the queue and only then use the file themselves. The size
- * limit is checked before each line is written, and a line that would pass it triggers rotation.
+ * variable signals every change to them. The file belongs to the writer thread alone: open and
+ * close are queued like the lines and run in their turn, so the place in the queue decides which
+ * file a line goes to. Only that thread assigns the path and the open flag, under the mutex, and
+ * it may therefore read both without it. The size limit is checked before each line is written,
+ * and a line that would pass it triggers rotation.
  */
 #include "shared/log/log_file_writer.h"
 
@@ -12,10 +14,30 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <future>
+#include <memory>
 
 namespace {
 // How much may wait in memory before a caller is made to wait for the disk.
 constexpr qint64 kMaxQueuedBytes = 8 * 1024 * 1024;
+
+using WorkQueue = std::deque<std::pair<std::function<void()>, qint64>>;
+
+// Queues `work` behind everything handed over so far, returns once the writer thread has run it
+// and throws what it threw. Such work carries no bytes and does not wait for room in the queue.
+// Not to be called from the writer thread, which would wait for itself.
+void runInTurn(std::mutex& mutex, std::condition_variable& changed, WorkQueue& queue, std::function<void()> work) {
+    // Shared, as std::function needs a target that can be copied and a packaged_task cannot.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    {
+        std::lock_guard lock(mutex);
+        queue.emplace_back([task] { (*task)(); }, qint64{0});
+    }
+    changed.notify_all();
+    done.get();
+}
 }  // namespace
 
 // The thread starts here and may enter run() at once, so _thread has to stay the last member
@@ -32,35 +54,46 @@
 }
 
 void LogFileWriter::open(const QString& path) {
-    drain();
-    std::lock_guard lock(_mutex);
-    _file.close();
-    _open = false;
-    _path = path;
-    _file.setFileName(path);
-    // Files an older version made readable by others.
-    PrivateFiles::restrictToOwner(path);
-    PrivateFiles::restrictToOwner(previousPath());
-    const QFileInfo info(path);
-    // rotate() reopens the file itself when it succeeds, which is why the open below is skipped
-    // for a file that is already open.
-    if (info.exists() && info.size() >= _maxBytes) {
-        rotate();
-    }
-    if (!_file.isOpen() &&
-        !PrivateFiles::open(_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        throw FileSystemError(_file.errorString());
-    }
-    _writtenBytes = _file.size();
-    _open = true;
+    runInTurn(_mutex, _changed, _queue, [this, &path] {
+        _file.close();
+        {
+            // _open keeps its value: lines accepted during a switch wait behind this work and go
+            // to the new file.
+            std::lock_guard lock(_mutex);
+            _path = path;
+        }
+        _file.setFileName(path);
+        // Files an older version made readable by others.
+        PrivateFiles::restrictToOwner(path);
+        PrivateFiles::restrictToOwner(previousPath());
+        const QFileInfo info(path);
+        // rotate() reopens the file itself when it succeeds, which is why the open below is
+        // skipped for a file that is already open.
+        if (info.exists() && info.size() >= _maxBytes) {
+            rotate();
+        }
+        const bool opened =
+            _file.isOpen() ||
+            PrivateFiles::open(_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (opened) {
+            _writtenBytes = _file.size();
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _open = opened;
+        }
+        if (!opened) {
+            throw FileSystemError(_file.errorString());
+        }
+    });
 }
 
 void LogFileWriter::close() {
-    // Must come before the lock: drain() takes the same non-recursive mutex.
-    drain();
-    std::lock_guard lock(_mutex);
-    _file.close();
-    _open = false;
+    runInTurn(_mutex, _changed, _queue, [this] {
+        _file.close();
+        std::lock_guard lock(_mutex);
+        _open = false;
+    });
 }
 
 bool LogFileWriter::isOpen() const {
@@ -82,6 +115,10 @@
     const qint64 bytes = firstLine.size();
     enqueue(
         [this, firstLine = std::move(firstLine)] {
+            // QFile::resize works by name on a closed file, so it would empty the closed log.
+            if (!_open) {
+                return;
+            }
             if (!_file.resize(0)) {
                 qDebug().noquote() << "Failed to write to log file:" << _file.errorString();
                 return;
@@ -93,8 +130,14 @@
 }
 
 void LogFileWriter::drain() {
-    std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return _queue.empty() && !_busy; });
+    {
+        std::lock_guard lock(_mutex);
+        if (_queue.empty() && !_busy) {
+            return;
+        }
+    }
+    // Lines added after this empty item are not waited for.
+    runInTurn(_mutex, _changed, _queue, [] {});
 }
 
 void LogFileWriter::enqueue(std::function<void()> work, qint64 bytes) {
@@ -106,6 +149,10 @@
     // A line larger than the whole limit is therefore still accepted once the queue has shrunk,
     // instead of waiting forever.
     _changed.wait(lock, [this] { return _queuedBytes < kMaxQueuedBytes; });
+    // The file may have been closed during the wait.
+    if (!_open) {
+        return;
+    }
     _queue.emplace_back(std::move(work), bytes);
     _queuedBytes += bytes;
     lock.unlock();
@@ -120,8 +167,8 @@
             return;  // stopping, and everything handed over is written
         }
         // The item leaves the queue before the lock is released, as callers may add to the queue
-        // during the write. _busy then tells drain() that an item is still being written although
-        // the queue may look empty.
+        // during the work, and the work of open() and close() takes the lock itself. _busy then
+        // tells drain() that an item is still being worked on although the queue may look empty.
         auto [work, bytes] = std::move(_queue.front());
         _queue.pop_front();
         _busy = true;
@@ -135,6 +182,10 @@
 }
 
 void LogFileWriter::writeLine(const QByteArray& line) {
+    // The line was queued behind a close() or behind an open() that failed.
+    if (!_open) {
+        return;
+    }
     // With a limit of 1000 and 990 bytes written, a line of 10 still fits and a line of 11 rotates
     // first.
     const qint64 bytes = line.size();
@@ -151,6 +202,7 @@
 }
 
 QString LogFileWriter::previousPath() const {
+    // Runs on the writer thread, the only one that assigns _path, so it needs no lock.
     return _path + QStringLiteral(".1");
 }
 
